The tests for evaluating while a log is followed cover only growth by ten percent more samples. The other trigger, 30 s more of recording, could stop working unnoticed, because the growth in the present case never spans 30 s. No case shows either that switching "Evaluate While Following" off prevents an evaluation, or that switching it on or off while a log is followed takes effect. Please cover the 30 s trigger below ten percent growth, and the option being off, then on, then off again. Keep the existing ten percent checks as they are.

CFollowController evaluates the last followed series again when at least 10 % more samples or 30 s more of recording have arrived, and it does so only with "Evaluate While Following" on. These are two independent triggers behind one switch. The present evaluation case exercises only the first trigger, and it runs with the switch on throughout.

The numbers in that case show the gap. It starts with 60 samples that lie 3 s apart. Appending 5 samples gives 65, which is 8.3 % and 15 s more, and no job is expected. One further sample gives 66, which is exactly 10 % and 18 s more, and a job is expected. The recording never grows by 30 s, so if the time trigger were lost, every check there would still pass.

To isolate the time trigger, the series must be long enough that 30 s is less than a tenth of its samples. At 3 s per sample, 30 s is 10 samples, so the start needs more than 100 samples. I choose 120, where ten percent is 12 samples. Nine more samples give 129, which is 7.5 % and 27 s, so neither condition holds. Two more give 131, which is 9.2 % and 33 s, so only the time condition holds.

I deliberately avoid 130 samples, although that is 30 s exactly. The period of a series is a double, and the recorded span is probably derived from it, so a check on the exact boundary could depend on rounding. Values of 27 s and 33 s stay clear of the limit on both sides and still distinguish a working trigger from a missing one.

The evaluation itself also has to work on this longer series. The present case sets a minimum diversity of 5 and notes that 51 samples then give ten distances. With 120 samples I use 10, which keeps the number of distances about the same as for 60 samples with 5. The x values of the synthetic samples repeat after 13 images and the y values after 7, so staying near a range that is already evaluated successfully is safer than letting the number of distances grow.

The switch needs its own case. FollowingWindow turns evaluation off before it starts following, but the neighbouring lines only check that following has begun, not that no evaluation runs. I start with 60 samples and the option off, and then grow the series to 120. That exceeds both limits by a wide margin, so the runner being idle, CharFuncValid being 0 and the evaluation note being empty can only come from the option being off.

Then I switch the option on, append 20 samples and poll. A job has to be running, and after it the series has a valid characteristic function and a note. I do not check the sample count in that note, because I have not confirmed whether switching the option on may itself start an evaluation at 120 samples before the poll. Checking that a note exists holds in both situations. Finally I switch the option off again and grow the series from 140 to 180 samples, which must leave the runner idle.

For the setup, the obvious route is to copy the block from the present evaluation case: create the window, set the minimum diversity and the seed, set the clock and the poll interval, and start. FollowingWindow already does most of that, so a copy would mean two versions of the same preparation. I prefer to let FollowingWindow take whether to evaluate and which minimum diversity to use, with defaults that keep its existing calls valid and not evaluating.

One detail must not get lost in that. The present evaluation case never checks the option itself, so it passes only because the option is on by default. If the helper set the option to the requested value, that implicit check would disappear. The helper therefore only switches the option off when no evaluation is wanted, and otherwise leaves it untouched. The ten percent case then still fails if the default changes.

The helper also sets the fixed seed 4711 and the minimum diversity for every window it makes, not only for evaluating ones. A window that starts with evaluation off may have it switched on later, as the new switch case does, and it should then evaluate reproducibly too. For a window that never evaluates, these two values should have no effect. The minimum diversity defaults to 10, which suits the switch case, since it evaluates only once it has well over 100 samples.

The lambda that cuts a range of lines out of the log text is local to the ten percent case, and both new cases need the same thing. I move it next to the helper that returns the first lines of a text and pass the text as an argument. The two appends in the ten percent case keep their ranges, 61 to 66 and 66 to 67, so the bytes written stay the same. The opening comment of the file describes only growing, the provisional listing and ending, so it should mention evaluation as well.

The new cases should pin down both directions of each rule. For the time trigger, that is the note for 120 samples, an idle runner at 129, a busy one at 131 and a note for 131 samples. For the switch, it is idle, busy and idle again as the option changes. I also check the sample count after each poll that must not evaluate. Otherwise an idle runner could simply mean that the appended lines never reached the series.

@@ -2,7 +2,8 @@
 // "Follow Log...": the followed series grow in place while a writer appends,
 // a series still recording is listed as provisional, and following ends by
 // "Stop Following" (leaving what a fresh import gives), by deleting the
-// series or by importing the same file again.
+// series or by importing the same file again. While the option is on, the
+// last series is evaluated again on 10 % more samples or 30 s more recording.
 
 #include "AppTestSupport.h"
 
@@ -46,13 +47,18 @@
 class AppFollow : public AppTest {
 protected:
     // A window following `path` with a clock of the test, polled only by
-    // the test and not evaluating.
-    std::unique_ptr<CDriftwiseDlg> FollowingWindow(const std::string& path) {
+    // the test. It evaluates only when asked to; evaluations take the given
+    // minimum diversity and a fixed seed of the model fit.
+    std::unique_ptr<CDriftwiseDlg> FollowingWindow(const std::string& path, bool evaluate = false,
+                                                   int minDiversity = 10) {
         auto window = MakeWindow();
+        window->Parameters().MinDiversity = minDiversity;
+        window->CFuncPage()->m_seedSource = [] { return 4711u; };
         CFollowController* follow = window->Follow();
         follow->SetClock(&m_clock);
         follow->SetPollIntervalMs(3600 * 1000);
-        follow->EvaluateAction()->setChecked(false);
+        // On by default: an evaluating window relies on that.
+        if (!evaluate) follow->EvaluateAction()->setChecked(false);
         follow->Start(path, IMPORT_NONE);
         EXPECT_TRUE(follow->IsFollowing());
         return window;
@@ -63,6 +69,12 @@
         std::size_t end = 0;
         for (int i = 0; i < lines; ++i) end = text.find('\n', end) + 1;
         return text.substr(0, end);
+    }
+
+    // The lines of a text after its first `from` lines, up to line `to`.
+    static std::string Lines(const std::string& text, int from, int to) {
+        const std::size_t begin = Head(text, from).size();
+        return text.substr(begin, Head(text, to).size() - begin);
     }
 
     CManualClock m_clock;
@@ -168,13 +180,8 @@
     const std::string text = ATLASStabLogText(200);
     const std::string path = FilePath("evaluated.dat");
     WriteTextFile(path, Head(text, 1 + 60));
-    auto window = MakeWindow();
-    window->Parameters().MinDiversity = 5;  // 51 samples give ten distances
-    window->CFuncPage()->m_seedSource = [] { return 4711u; };
+    auto window = FollowingWindow(path, true, 5);  // 51 samples give ten distances
     CFollowController* follow = window->Follow();
-    follow->SetClock(&m_clock);
-    follow->SetPollIntervalMs(3600 * 1000);
-    follow->Start(path, IMPORT_NONE);
     ASSERT_TRUE(window->Runner()->IsBusy()) << "no evaluation, or one on the GUI thread";
     ASSERT_TRUE(window->Runner()->WaitUntilIdle(60000));
     ASSERT_EQ(window->Series().size(), 1u);
@@ -182,14 +189,11 @@
     EXPECT_EQ(follow->EvaluationNote(window->Series()[0]).rfind("at 60 samples, ", 0), 0u);
 
     // 8 % more (15 s): no new evaluation; 10 % more (18 s): one.
-    const auto lines = [&](int from, int to) {
-        return std::string(text.substr(Head(text, from).size(), Head(text, to).size() - Head(text, from).size()));
-    };
-    ASSERT_TRUE(AppendWrites(path, {{lines(61, 66), 0.0}}));
+    ASSERT_TRUE(AppendWrites(path, {{Lines(text, 61, 66), 0.0}}));
     follow->PollNow();
     EXPECT_EQ(window->Series()[0].m_aSamples.size(), 65u);
     EXPECT_FALSE(window->Runner()->IsBusy());
-    ASSERT_TRUE(AppendWrites(path, {{lines(66, 67), 0.0}}));
+    ASSERT_TRUE(AppendWrites(path, {{Lines(text, 66, 67), 0.0}}));
     follow->PollNow();
     EXPECT_TRUE(window->Runner()->IsBusy());
     ASSERT_TRUE(window->Runner()->WaitUntilIdle(60000));
@@ -199,6 +203,62 @@
     window->Tabs()->setCurrentIndex(TAB_CHAR_FUNC);
     EXPECT_TRUE(window->CFuncPage()->Line2Edit()->text().toStdString().ends_with(" (" + note + ")"))
         << window->CFuncPage()->Line2Edit()->text().toStdString();
+}
+
+TEST_F(AppFollow, EvaluatesAgainOnThirtySecondsMoreRecordingBelowTenPercent) {
+    // 120 samples 3 s apart: 30 s are 10 samples, ten percent are 12.
+    const std::string text = ATLASStabLogText(200);
+    const std::string path = FilePath("seconds.dat");
+    WriteTextFile(path, Head(text, 1 + 120));
+    auto window = FollowingWindow(path, true);
+    CFollowController* follow = window->Follow();
+    ASSERT_TRUE(window->Runner()->WaitUntilIdle(60000));
+    ASSERT_EQ(window->Series().size(), 1u);
+    EXPECT_EQ(follow->EvaluationNote(window->Series()[0]).rfind("at 120 samples, ", 0), 0u);
+
+    // 27 s more (7.5 %): no new evaluation; 33 s more (9.2 %): one.
+    ASSERT_TRUE(AppendWrites(path, {{Lines(text, 121, 130), 0.0}}));
+    follow->PollNow();
+    EXPECT_EQ(window->Series()[0].m_aSamples.size(), 129u);
+    EXPECT_FALSE(window->Runner()->IsBusy());
+    ASSERT_TRUE(AppendWrites(path, {{Lines(text, 130, 132), 0.0}}));
+    follow->PollNow();
+    EXPECT_TRUE(window->Runner()->IsBusy());
+    ASSERT_TRUE(window->Runner()->WaitUntilIdle(60000));
+    EXPECT_EQ(follow->EvaluationNote(window->Series()[0]).rfind("at 131 samples, ", 0), 0u);
+}
+
+TEST_F(AppFollow, EvaluatesOnlyWhileTheOptionIsOn) {
+    const std::string text = ATLASStabLogText(200);
+    const std::string path = FilePath("switched.dat");
+    WriteTextFile(path, Head(text, 1 + 60));
+    auto window = FollowingWindow(path);
+    CFollowController* follow = window->Follow();
+    // Off: neither the start nor twice the samples evaluate.
+    EXPECT_FALSE(window->Runner()->IsBusy());
+    ASSERT_TRUE(AppendWrites(path, {{Lines(text, 61, 121), 0.0}}));
+    follow->PollNow();
+    ASSERT_EQ(window->Series().size(), 1u);
+    EXPECT_EQ(window->Series()[0].m_aSamples.size(), 120u);
+    EXPECT_FALSE(window->Runner()->IsBusy());
+    EXPECT_EQ(window->Series()[0].CharFuncValid, 0);
+    EXPECT_EQ(follow->EvaluationNote(window->Series()[0]), "");
+
+    // Switched on while following.
+    follow->EvaluateAction()->setChecked(true);
+    ASSERT_TRUE(AppendWrites(path, {{Lines(text, 121, 141), 0.0}}));
+    follow->PollNow();
+    EXPECT_TRUE(window->Runner()->IsBusy());
+    ASSERT_TRUE(window->Runner()->WaitUntilIdle(60000));
+    EXPECT_EQ(window->Series()[0].CharFuncValid, 1);
+    EXPECT_NE(follow->EvaluationNote(window->Series()[0]), "");
+
+    // And off again: 40 samples more only grow the series.
+    follow->EvaluateAction()->setChecked(false);
+    ASSERT_TRUE(AppendWrites(path, {{Lines(text, 141, 181), 0.0}}));
+    follow->PollNow();
+    EXPECT_EQ(window->Series()[0].m_aSamples.size(), 180u);
+    EXPECT_FALSE(window->Runner()->IsBusy());
 }
 
 TEST_F(AppFollow, QuittingEndsFollowingCleanly) {
